The steps that take a CONTINUE record and join its body to the gathered data are written out twice, once for ordinary continued texts and once for the shared string table. Keep them in a single place so the two cannot drift apart, with unchanged results and errors.

GatherContinued and OnSst each contain the same sequence for a CONTINUE record. Both read past the record number, read the length and throw UnknownFormat when the length exceeds kMaxRecordData. They then take the body, push the current size of data.joined onto data.starts, and append the body. The two copies differ only in the local view, which is a non-const body in one and a const next in the other. The size limit and the bookkeeping in starts are therefore rules that have to be kept in step by hand. If just one copy changed, long labels and the shared string table would treat the same record differently.

I put the sequence into a file-local function, AppendContinue, which takes the stream Cursor and the ContinuedData. A private member of RecordLoop would also work, but it needs a declaration in the class, and the sequence uses nothing of the loop except stream_ and continued_. I do not route OnSst through GatherContinued, because OnSst drops the bytes it has already taken before it appends the next record, whereas GatherContinued joins in a loop without dropping anything. EnsureAhead stays with the callers: GatherContinued runs it before it checks for another CONTINUE, while OnSst runs it after adjusting its offsets.

The order inside the function matters. The length check comes before Bytes, so an oversized length still gives UnknownFormat even when the data is also cut short. The start is recorded before the append, so it marks the first byte of the new body. The view returned by Bytes is copied into joined before the function returns, so no view of the stream leaves it.

With 100 bytes in joined and a CONTINUE record of 40 bytes, both present copies push 100 onto starts and leave 140 bytes, and AppendContinue does the same. A length of kMaxRecordData + 1 throws UnknownFormat before and after, with starts and joined untouched. A test should pin down both cases for a label and for a shared string table, plus a CONTINUE record of length zero, which adds a start but no bytes.

@@ -84,6 +84,18 @@
     }
 }
 
+// Takes the CONTINUE record at the stream's position and joins its body to the data.
+void AppendContinue(Cursor& stream, ContinuedData& data) {
+    stream.U16(); // record number
+    const std::uint16_t length = stream.U16();
+    if (length > kMaxRecordData) {
+        throw EXBiffError(Failure::UnknownFormat);
+    }
+    const std::string_view body = stream.Bytes(length);
+    data.starts.push_back(data.joined.size());
+    data.joined.append(body);
+}
+
 // True when the rest of the data is zero bytes.
 bool IsZeroPadding(Cursor rest) {
     // The cursor is a copy, so the caller's position does not move.
@@ -640,14 +652,7 @@
         if (stream_.Left() < 4 || !NextIsContinue()) {
             break;
         }
-        stream_.U16();
-        const std::uint16_t length = stream_.U16();
-        if (length > kMaxRecordData) {
-            throw EXBiffError(Failure::UnknownFormat);
-        }
-        std::string_view body = stream_.Bytes(length);
-        data.starts.push_back(data.joined.size());
-        data.joined.append(body);
+        AppendContinue(stream_, data);
     }
     // bytes is pointed at joined only after the appends, which may move its storage.
     data.bytes = data.joined;
@@ -726,14 +731,7 @@
         needed = needed > done ? needed - done : 0;
         done = 0;
         EnsureAhead();
-        stream_.U16();
-        const std::uint16_t length = stream_.U16();
-        if (length > kMaxRecordData) {
-            throw EXBiffError(Failure::UnknownFormat);
-        }
-        const std::string_view next = stream_.Bytes(length);
-        data.starts.push_back(data.joined.size());
-        data.joined.append(next);
+        AppendContinue(stream_, data);
     }
 }
 
